The rule for a run-length packet that the end of the stream cuts short is written out separately in the dst-null size calculation, in the compact decoder and in the exact loop of the default decoder. These three copies have to agree, because a caller may size a buffer from the first and fill it with one of the others, and today nothing but careful reading keeps them in step. Please have that rule stated once and used by all three. Returned byte counts and decoded pixels must stay exactly as they are, and nothing may read past the stream.

Three loops in this file read packets one at a time and have to cope with a stream that stops in the middle of one: decoded_size, the compact morvane_mvt_rle_expand, and decode_exact. Each of them reads the header, computes avail as the bytes left after it, computes bytes as the low seven bits times bpp, and then decides what the packet gives. The decision is the same in all three, but each loop words it differently.

In decoded_size a run breaks out when avail is below bpp, and a literal longer than avail adds avail / bpp * bpp and breaks. The compact decoder tracks take, from and next, and it breaks after the copy when next exceeds avail. decode_exact has have and take for literals, an early break for runs, and a second break for a cut literal. To see that these agree, I have to work through each one separately.

The agreement matters to callers. The public description of morvane_rle_decode says that a null dst gives the bytes the stream decodes to, and that a cut packet gives only its whole pixels. A program can ask for the size first, reserve that much, and then decode. If one copy of the rule drifts, the size and the decoded result disagree only on damaged or truncated input, which is where a mistake is noticed last.

The two kinds of cut are really one rule. A packet stores bpp bytes if it is a run and bytes if it is a literal. If that stored length fits in avail, the packet gives bytes in full. If it does not fit, the packet gives the whole pixels present in avail. For a run, not fitting means that avail is below bpp, so rounding avail down to whole pixels gives zero, which is exactly what the early break produces today. No special case for runs is needed in the calculation.

So I want one small function, read_packet, that takes the header's position, the stream's end and bpp, and returns a Packet. The Packet holds the address of the pixels, the address of the next header, the bytes the packet gives, and whether it is a run. For a cut packet the next address is send. All three loops already test s < send, so they end by themselves, and the separate breaks are no longer needed.

The budget stays out of read_packet. decoded_size has no budget at all, only its stop at INT32_MAX, while the two decoders clip to room. Passing a room to the size calculation would mean inventing a fake limit for it. Clipping is one comparison in each decoder, and it stays correct at pixel boundaries because dend lies a whole number of pixels after dst and every packet gives whole pixels.

Rounding down to whole pixels gets its own helper, whole_pixels, since both decoders also round capacity that way. It uses MVT_DIV, as the compact decoder does now. In the default build MVT_DIV is plain division, so the result there is the same, and decoded_size follows the same division choice as the compact decoder next to it. The expression INT32_MAX / bpp * bpp in morvane_mvt_decode_rle limits the return value rather than a packet, so I leave it as it is.

A concrete literal shows the rule. Take bpp 2 and a stream of the header 0x03 followed by three bytes. Here bytes is 6 and avail is 3. Today decoded_size adds 3 / 2 * 2, which is 2, and breaks; decode_exact computes have as 2, copies two bytes given enough room, and breaks. With read_packet the stored length 6 does not fit in 3, so the packet gives 2 and its next address is send. Both loops then arrive at 2 and stop.

A run without its pixel is the case that needs care. Take bpp 4 and the header 0x85 followed by two bytes. Today avail is 2, which is below 4, so every loop breaks and the packet adds 0. In the new form the stored length 4 does not fit, whole_pixels(2, 4) is 0, and the size and the compact decoder simply add 0 and end. In decode_exact, however, the run branch calls run_pattern or dereferences the pixel address, and that would read past the stream even for zero bytes.

For that reason decode_exact takes its run branch only when the packet is a run and the clipped byte count is above zero. A positive count proves that the pixel is present, because a run whose pixel is missing always gives zero. A run that gives nothing falls into the other branch, where copy_short receives a length of 0 and touches neither buffer. The check for 3-byte pixels, that at least 4 bytes remain from the pixel on, stays and is now measured from the packet's pixel address.

This has one small side effect. An empty run, header 0x80 with its pixel present, currently reaches put_run in decode_exact when there is room for a chunk, and so writes scratch bytes at d while adding nothing to the result. It will now write nothing there. The returned count and the pixels within it are the same, and the chunk was inside the budget anyway, so only bytes beyond the returned length can differ. I consider that harmless.

The compact decoder keeps its two byte loops. For a run, from is bpp, so the first loop copies one pixel and the second repeats it; for a literal, from equals take and the second loop does nothing. When take is 0, neither loop runs, so a missing pixel is never read. The next variable and its final comparison disappear, because the Packet already says where to continue.

I am leaving decode_fast alone. decode_into runs it first and hands decode_exact whatever position it stops at, and it is probably tuned closely enough that building a Packet for each header there would cost speed. The copies of the cut rule that I want to merge are in the careful loops, where a division happens only when a packet is actually cut. decoded_size takes bpp as uint32_t to match the helper, so the cast at its one call in morvane_mvt_decode_rle changes with it. No public signature changes.

Tests should pin down agreement rather than structure. For each bpp from 1 to 4, I would take a stream that mixes literals, runs and empty packets, cut it at every length, and require the null-dst size to equal the count decoded with ample capacity. Small capacities that are not a multiple of bpp should also be tried. Placing each truncated stream in an allocation of exactly its length lets a memory checker catch any overread, and running the same cases with MORVANE_TILE_SMALL set to 1 covers the compact loop.

@@ -14,25 +14,41 @@
 #define MAX_COUNT 127u /* largest count a header holds */
 #define RUN_BIT 0x80u
 
+/* The bytes of the whole pixels that n bytes hold. */
+static MVT_ALWAYS_INLINE size_t whole_pixels(size_t n, uint32_t bpp) { return MVT_DIV(n, bpp) * bpp; }
+
+/* One packet, as far as the stream holds it. */
+typedef struct Packet {
+  const uint8_t *pixels; /* the byte after the header */
+  const uint8_t *next;   /* the next header; the stream's end after a cut packet */
+  size_t bytes;          /* the pixel bytes it gives: whole pixels */
+  int run;               /* one pixel repeated, not a literal */
+} Packet;
+
+/* The packet whose header is at s, which lies before send. One cut by the
+   end of the stream gives the whole pixels that are there: none for a run,
+   whose only pixel is the one cut. Reads the header alone. */
+static MVT_ALWAYS_INLINE Packet read_packet(const uint8_t *s, const uint8_t *send, uint32_t bpp) {
+  const uint8_t header = *s++;
+  const size_t avail = (size_t)(send - s);
+  const size_t bytes = (size_t)(header & 0x7Fu) * bpp;
+  const int run = (header & RUN_BIT) != 0;
+  const size_t stored = run ? bpp : bytes;
+  Packet p;
+  p.pixels = s;
+  p.next = stored <= avail ? s + stored : send;
+  p.bytes = stored <= avail ? bytes : whole_pixels(avail, bpp);
+  p.run = run;
+  return p;
+}
+
 /* The size a stream decodes to, walked as the decoder walks it. */
-static int64_t decoded_size(const uint8_t *s, const uint8_t *send, size_t bpp) {
+static int64_t decoded_size(const uint8_t *s, const uint8_t *send, uint32_t bpp) {
   int64_t total = 0;
   while (s < send && total < INT32_MAX) {
-    const uint8_t header = *s++;
-    const size_t avail = (size_t)(send - s);
-    const size_t bytes = (size_t)(header & 0x7Fu) * bpp;
-    if (header & RUN_BIT) {
-      if (avail < bpp) break;
-      total += (int64_t)bytes;
-      s += bpp;
-    } else {
-      if (bytes > avail) {
-        total += (int64_t)(avail / bpp * bpp);
-        break;
-      }
-      total += (int64_t)bytes;
-      s += bytes;
-    }
+    const Packet p = read_packet(s, send, bpp);
+    total += (int64_t)p.bytes;
+    s = p.next;
   }
   return total;
 }
@@ -42,7 +58,7 @@
   if (src_len <= 0 || bpp < 1 || bpp > 4) return 0;
   if (dst == NULL) {
     /* No limit but what a signed 32-bit result can say. */
-    const int64_t total = decoded_size(src, src + src_len, (size_t)bpp);
+    const int64_t total = decoded_size(src, src + src_len, (uint32_t)bpp);
     return (int32_t)(total < INT32_MAX ? total : INT32_MAX / bpp * bpp);
   }
   if (capacity <= 0) return 0;
@@ -63,28 +79,17 @@
 int32_t morvane_mvt_rle_expand(const uint8_t *s, uint8_t *dst, size_t src_len, size_t capacity, uint32_t bpp) {
   const uint8_t *const send = s + src_len;
   uint8_t *d = dst;
-  uint8_t *const dend = dst + MVT_DIV(capacity, bpp) * bpp; /* whole pixels only */
+  uint8_t *const dend = dst + whole_pixels(capacity, bpp);
   while (s < send && d < dend) {
-    const uint32_t header = *s++;
-    const size_t avail = (size_t)(send - s), room = (size_t)(dend - d);
-    const size_t bytes = (size_t)(header & 0x7Fu) * bpp;
-    size_t take, from, next, i;
-    if (header & RUN_BIT) {
-      /* A run whose pixel the stream does not hold produces nothing. */
-      if (avail < bpp) break;
-      take = bytes < room ? bytes : room;
-      from = next = bpp;
-    } else {
-      take = bytes <= avail ? bytes : MVT_DIV(avail, bpp) * bpp;
-      if (take > room) take = room;
-      from = take;
-      next = bytes;
-    }
-    for (i = 0; i < take && i < from; ++i) d[i] = s[i];
+    const Packet p = read_packet(s, send, bpp);
+    const size_t room = (size_t)(dend - d);
+    const size_t take = p.bytes < room ? p.bytes : room;
+    const size_t from = p.run ? bpp : take; /* bytes copied from the stream */
+    size_t i;
+    for (i = 0; i < take && i < from; ++i) d[i] = p.pixels[i];
     for (; i < take; ++i) d[i] = d[i - from];
     d += take;
-    if (next > avail) break; /* a literal cut by the end of the stream */
-    s += next;
+    s = p.next;
   }
   return (int32_t)(d - dst);
 }
@@ -263,43 +268,36 @@
 static MVT_ALWAYS_INLINE uint8_t *decode_exact(const uint8_t *s, const uint8_t *send, uint8_t *d, uint8_t *dend,
                                                uint32_t bpp) {
   while (s < send && d < dend) {
-    const uint8_t header = *s++;
+    const Packet p = read_packet(s, send, bpp);
     const size_t room = (size_t)(dend - d);
-    const size_t avail = (size_t)(send - s);
-    size_t bytes = (size_t)(header & 0x7Fu) * bpp;
-    if (header & RUN_BIT) {
-      /* A run whose pixel the stream does not hold produces nothing. */
-      if (avail < bpp) break;
-      if (bytes > room) bytes = room;
-      if (room >= CHUNK_RUN(bpp) && (bytes <= CHUNK_RUN(bpp) || SPEED_PATHS) && (bpp != 3 || avail >= 4)) {
+    const size_t bytes = p.bytes < room ? p.bytes : room;
+    /* A run that gives nothing may lack its pixel, which must then not be
+       read: it goes the literal's way, a copy of 0 bytes. */
+    if (p.run && bytes > 0) {
+      if (room >= CHUNK_RUN(bpp) && (bytes <= CHUNK_RUN(bpp) || SPEED_PATHS) && (bpp != 3 || send - p.pixels >= 4)) {
         /* Near the end of the stream but not of the budget: chunks, none
            past the run's end but the first (the budget holds a chunk). A
            build for size takes memset for a run longer than a chunk. */
-        const RunPattern r = run_pattern(s, bpp);
+        const RunPattern r = run_pattern(p.pixels, bpp);
         put_run(&r, d, bpp);
         if (bytes > CHUNK_RUN(bpp)) put_run_rest(&r, d, bytes, bpp);
       } else if (bpp == 1) {
-        memset(d, *s, bytes);
+        memset(d, *p.pixels, bytes);
       } else {
         size_t i;
-        for (i = 0; i < bytes; i += bpp) memcpy(d + i, s, bpp);
+        for (i = 0; i < bytes; i += bpp) memcpy(d + i, p.pixels, bpp);
       }
-      d += bytes;
-      s += bpp;
     } else {
-      const size_t have = bytes <= avail ? bytes : avail / bpp * bpp;
-      const size_t take = have <= room ? have : room;
       /* The last literals are short: two copies of 4 or 8 bytes that
-         overlap (never past take), or bytes one by one, rather than a call. */
-      if (take <= 16) {
-        copy_short(d, s, take);
+         overlap (never past bytes), or bytes one by one, rather than a call. */
+      if (bytes <= 16) {
+        copy_short(d, p.pixels, bytes);
       } else {
-        memcpy(d, s, take);
+        memcpy(d, p.pixels, bytes);
       }
-      d += take;
-      if (bytes > avail) break;
-      s += bytes;
     }
+    d += bytes;
+    s = p.next;
   }
   return d;
 }
@@ -427,7 +425,7 @@
                                              uint32_t bpp) {
   const uint8_t *const send = src + src_len;
   /* The pixel budget, in bytes: whole pixels only. */
-  uint8_t *const dend = dst + capacity / bpp * bpp;
+  uint8_t *const dend = dst + whole_pixels(capacity, bpp);
   const Cursor c = decode_fast(src, dst, send, dend, bpp);
   return (int32_t)(decode_exact(c.s, send, c.d, dend, bpp) - dst);
 }
